Pressing a box or its edge where it lies off the page image and releasing without moving can count as a drag and shift it. The drag threshold should measure the mouse's own travel, even when it leaves the page, and a box grabbed off the page should follow the mouse without jumping.

MoveTo clamps the point to m_pageDots first and only then compares it with m_start, which Press stores unclamped. When the press is off the page, the two values no longer describe the same motion: the distance from the press to the page's border is counted as mouse travel. Take a page whose x range is 0 to 2480, a threshold of 4 and a press inside a box at (-30, 50). A release at the same point is clamped to (0, 50), the x difference is 30, and the state becomes OS_Dragging although the mouse has not moved.

The threshold test therefore has to see the raw point, with the clamp after it. In the example the difference is then 0 and MoveTo returns false. This also affects presses on the page: with a press at x = 2 and the mouse at x = -10, the present code sees a difference of 2 and stays pressed, while the new order sees 12 and starts the drag, with the point still clamped to 0. I want that, because the threshold is meant to tell a click from a drag by how far the mouse went.

The order alone does not cure the jump. With the same press and a real move to (-20, 50), the clamped point is x = 0, so a box moved by the distance from m_start would shift 30 dots for 10 dots of travel. For EK_Move I extend m_pageDots to include the press point, which gives 10. Clamping m_start instead would make the box lag: a move to x = 40 would give 40 rather than 70. The limit stops at the press point, so the box cannot be pushed further out on that side. An empty page rectangle must stay empty, since it means no clamping.

For EK_Outline and EK_Relation I leave the limit at the page, because there the point is probably the edge's new position, and an edge should not be dragged off the page. Tests should pin down the click at (-30, 50), the moves to x = -20 and x = 40, and a click on an edge that lies off the page.

@@ -56,6 +56,15 @@
     }
     m_box = box;
     m_pageDots = box->GetPage()->Coordinates().ImageRectToLayout(box->GetPage()->GetImageRect());
+    // A box may lie partly off the page. When it is grabbed there, the limits reach out to the
+    // press, so the box follows the mouse from where it is instead of jumping by the way to the
+    // page. Dragged edges still stop at the page. An empty page rectangle stays empty: no limits.
+    if (m_kind == EK_Move && !m_pageDots.IsRectEmpty()) {
+        m_pageDots.left = std::min(m_pageDots.left, point.x);
+        m_pageDots.top = std::min(m_pageDots.top, point.y);
+        m_pageDots.right = std::max(m_pageDots.right, point.x);
+        m_pageDots.bottom = std::max(m_pageDots.bottom, point.y);
+    }
     m_start = m_last = point;
     m_tolerance = tolerance;
     m_threshold = threshold;
@@ -75,14 +84,15 @@
 bool CBoxEditOperation::MoveTo(CPoint point)
 {
     if (m_state == OS_Idle) return false;
-    point = clamp(point);
     if (m_state == OS_Pressed) {
         // One axis past the threshold is enough: with 4 on both, a move of 4 is still a click and
         // 5 starts the drag. From then on this test is skipped, so the feedback can follow the
-        // mouse back to its start.
+        // mouse back to its start. The point is not clamped yet: the way from a press off the
+        // page to the page's edge is no travel of the mouse.
         if (std::abs(point.x - m_start.x) <= m_threshold.cx && std::abs(point.y - m_start.y) <= m_threshold.cy) return false;
         m_state = OS_Dragging;
     }
+    point = clamp(point);
     if (point == m_last) return false;
     m_last = point;
     // Each step starts again from the box's own outline, so the feedback never drifts.
